A fresh settings record loses information when the machine answers only some of what it is asked. If the platform cannot determine the desktop or pictures folder, the record gets an empty path, so a new user starts with no snapshot folder. If the screen reports a usable DPI on one axis only, that value is discarded and both axes are treated as 96 DPI, which gives the default window the wrong size in twips. Please make the defaults use the closest thing the machine does report in these cases. Machines that answer fully must get the same defaults as today.

The default settings are only as good as what fromSystem measures, and it currently handles a partial answer badly in two places. The folders are copied straight from QStandardPaths::writableLocation with no check of the result. The DPI is accepted only when both axes are positive, so one bad axis throws away a good one.

Qt documents that writableLocation returns an empty string when it cannot determine the location. In that case env.desktopFolder or env.picturesFolder is empty, and defaultSettings passes the empty picturesFolder on as snapshotPath. An empty path is a poor default because it probably resolves against the working directory or makes the snapshot fail. Which of the two happens depends on the snapshot code, and that still has to be checked. Either way, the user never chose it.

These values also travel. The application builds its SettingsStore from SettingsEnvironment::fromSystem, and the configuration file code takes its defaults from the same environment. A gap in the measurement therefore reaches the running settings, and probably the saved file as well. That makes fromSystem the right place to fill it, rather than each place that later reads a path.

For the folders I want an ordered list of locations and the first one that is not empty. The desktop falls back to the home folder. The pictures folder falls back to the documents folder and then to the home folder, because documents is still a place where a user looks for saved files, while home is the more general choice. A small helper, firstKnownFolder, takes the list, so the order of preference can be read where each folder is assigned. The home location ends both lists because Qt can practically always name it.

I considered also skipping folders that do not exist on disk, because writableLocation may name a directory that has not been created yet. I decide against it. It would change the default on machines that answer properly today, for example a new account whose pictures folder is created on first use. A path that the platform names is an answer, and only an empty one counts as missing.

The DPI check exists for a good reason: a zero would make the twips per pixel infinite. It is stricter than that reason requires, though. Pixels are nearly always square, so the DPI of the other axis is a much better estimate than a fixed 96. Each axis should try its own value first, then the other axis, and only then FallbackDpi. A second helper, firstUsableDpi, does this with the same greater-than-zero comparison as now. A zero, a negative value or NaN still cannot get through, because none of them is greater than zero.

Take a screen of 1920 by 1080 pixels that reports 144 DPI horizontally and 0 vertically. Today the condition fails, both axes stay at 96 and there are 15 twips per pixel. The default window of 388 by 515 pixels becomes 5820 by 7725 twips. With the new order both axes get 144, there are 10 twips per pixel and the window becomes 3880 by 5150 twips. If the window code converts back at the screen's real 10 twips per pixel, today's width comes out as 582 pixels instead of 388.

For the folders, suppose the pictures location is empty and the documents location is /home/user/Documents. Today picturesFolder is an empty string and snapshotPath is empty too. Afterwards both hold /home/user/Documents. If the documents location is empty as well, both hold the home folder. When the pictures location is known, it is the first non-empty candidate and is returned exactly as Qt gives it.

The screen size is a different matter and keeps its rule that width and height must both be positive. One dimension says little about the other, since screens come in many aspect ratios, so there is no nearby value to borrow. A screen that reports two different positive DPI values also keeps them, because each axis finds its own value first. Without a screen, the DPI code is not entered and dpiX and dpiY keep their initial FallbackDpi.

The field name picturesFolder becomes slightly looser, since it can now hold the documents or home folder. Renaming it would touch the header and everything that fills in an environment, which is too much for this. A short comment where snapshotPath is assigned is enough. The opening comment should also describe the filling rule, because it explains how the record is derived from the machine. The helpers take a std::initializer_list, so the file should include that header itself.

A test can pin down that fromSystem returns non-empty folders, and that each equals its writableLocation whenever that is not empty. Without a GUI application it should still give 15 twips per pixel on both axes. The one-axis case is harder to reach, because it needs a platform plugin that reports such a screen. The two helpers are local to this file, so I would check their candidate order by reading the calls. Making them public only for a test does not seem worth it.

@@ -3,7 +3,9 @@
  * reads the desktop and pictures folders, the primary screen's DPI and its size in pixels, and
  * defaultSettings builds every default value from that. Pixels become twips through twips per
  * pixel = 1440 / DPI, so the default window size and its centring both depend on the screen
- * measured first.
+ * measured first. Where the machine gives no answer, the nearest one it does give is used: another
+ * of the user's folders, or the DPI of the screen's other axis. 96 DPI stands only when neither
+ * axis reports one.
  */
 #include "settings/SettingsEnvironment.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <initializer_list>
 
 namespace {
 
@@ -22,13 +25,42 @@
 constexpr int DefaultWindowWidth = 388;
 constexpr int DefaultWindowHeight = 515;
 
+// The first of the locations that the platform can name; Qt gives an empty string for one that it
+// cannot determine. A named folder is taken even if it does not exist yet.
+QString firstKnownFolder(std::initializer_list<QStandardPaths::StandardLocation> locations)
+{
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+// The first of the candidates that is positive, or FallbackDpi. A zero DPI must not get through,
+// since it would make the twips per pixel infinite.
+double firstUsableDpi(std::initializer_list<double> candidates)
+{
+    for (const double dpi : candidates) {
+        if (dpi > 0) {
+            return dpi;
+        }
+    }
+    return FallbackDpi;
+}
+
 } // namespace
 
 SettingsEnvironment SettingsEnvironment::fromSystem()
 {
     SettingsEnvironment env;
-    env.desktopFolder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    env.picturesFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // The home folder ends both lists because Qt can practically always name it.
+    env.desktopFolder =
+        firstKnownFolder({QStandardPaths::DesktopLocation, QStandardPaths::HomeLocation});
+    env.picturesFolder =
+        firstKnownFolder({QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation,
+                          QStandardPaths::HomeLocation});
 
     double dpiX = FallbackDpi;
     double dpiY = FallbackDpi;
@@ -40,12 +72,13 @@
                                 ? QGuiApplication::primaryScreen()
                                 : nullptr;
     if (screen) {
-        // Both axes must be positive before either is taken, since a zero DPI would make the twips
-        // per pixel below infinite.
-        if (screen->logicalDotsPerInchX() > 0 && screen->logicalDotsPerInchY() > 0) {
-            dpiX = screen->logicalDotsPerInchX();
-            dpiY = screen->logicalDotsPerInchY();
-        }
+        // An axis without a DPI of its own takes the other's: pixels are nearly always square, so
+        // that is a better estimate than the fallback.
+        const double reportedX = screen->logicalDotsPerInchX();
+        const double reportedY = screen->logicalDotsPerInchY();
+        dpiX = firstUsableDpi({reportedX, reportedY});
+        dpiY = firstUsableDpi({reportedY, reportedX});
+        // The size has no such substitute, so width and height are taken together or not at all.
         const QSize size = screen->geometry().size();
         if (size.width() > 0 && size.height() > 0) {
             widthPx = size.width();
@@ -77,6 +110,7 @@
     s.openMode = OpenMode::SamePlayer;
     s.disableScreenSaver = true;
     s.showInTray = false;
+    // On a machine that names no pictures folder this is the documents or home folder.
     s.snapshotPath = env.picturesFolder;
     s.snapshotPrefix = QStringLiteral("IMG_");
     s.snapshotPreview = true;
